The database server program handles some mistaken command lines badly. When an option's value is left out, the next option's name is taken as the value, so the error is about something else or there is none at this stage. An option that ends the line without its value gets the same message as an unknown one. The same non-zero port given for both listeners on the same address is not noticed while the options are read. Such command lines should be refused before anything starts, with a message that states the actual mistake. Correct command lines must keep working.

The option loop in `main` decides whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That test says that some argument follows, not that the argument is a value. Each option that needs a value then reads `argv[++i]` without looking at what it is. If the user forgets a value in the middle of the line, the next option's name becomes the value, and that next option is never processed as an option.

The arguments `--main-address --admin-address 127.0.0.1` show this. Under the present loop `mainAddress` becomes the text `--admin-address`, the loop moves on to `127.0.0.1`, and the user reads `unknown or incomplete option 127.0.0.1`. The address is the one correct part of the line, while the option that lacks its value is not mentioned. With the new check the program answers `option --main-address needs a value, found option --admin-address`, which points at the gap itself.

The line `--main-address --config` is worse, because the loop accepts it completely. It stores `--config` as the main address, finds no further arguments and ends without complaint. The failure probably comes only later, when the listener tries to use that address. The last position on the line has a milder problem: with `--config` as the final argument, `hasValue` is false, every comparison fails and the final `else` prints `unknown or incomplete option --config`. The user has to guess which of the two adjectives applies. After the change that case says `option --config needs a value`, and the final `else` can say plainly `unknown option`.

The cause is that the loop has no notion of which options take a value; this knowledge is spread over the `&& hasValue` conditions. I put the names of those options into one table, with one function that asks whether an argument takes a value and another that asks whether it is any option of this program. The loop then fetches the value once, before the comparisons, and each branch uses `value`. Adding the check to all seven branches would repeat it seven times, and a later option could easily be written without it.

I considered refusing every value that starts with two dashes. That would be shorter, but it would also reject a configuration file whose name happens to begin that way, which the loop accepts today. Comparing with the known option names is narrower. The price is that a misspelt option after a missing value, such as `--config --encryptedonly`, is still read as a file name. I accept that, because the program cannot tell such a spelling from a real name. A file that is named exactly like one of the options is now refused, but it can still be given as `./--config`. An empty argument is not an option name either, so it passes through as before, and so does a negative number.

The second mistake concerns the ports. Nothing after the loop compares `mainPort` with `adminPort`, so `--main-address 127.0.0.1 --main-port 13000 --admin-address 127.0.0.1 --admin-port 13000` passes the option handling. Two listeners cannot normally share one address and port, so the second one probably fails to bind after the main one is already open. I want this to be refused while the program still only knows its options. The message gives the port and the address, so that the user sees which pair collides.

The comparison has to come after the loop, since the options may come in any order and either port may be left at its default. Working on the final values also catches a clash between a given port and a default one. Port 0 must be exempt: it asks the system to choose, so two zeros lead to two different ports. The same port on two different addresses must also stay allowed. I compare the addresses as text only. Two spellings that cover the same interface are not recognised, and they still reach the listeners as they do now.

The messages are now put together from several strings, so `Usage` should take a `const std::string&`. Calls that pass a literal still compile, and the argument to `fprintf` becomes `Message.c_str()`. The usage text and the return value 2 remain as they are. The messages for bad numbers, such as `bad main port`, also keep their wording. One small difference appears there: `--main-port --config` is now reported as a missing value rather than as a port that does not parse.

The comment at the top of the file should say that a wrong command line starts nothing and ends with exit code 2, since scripts that launch the server may want to tell this apart from a failure while starting.

Tests should run the program with `--config` as the last argument, with `--main-address --admin-address 127.0.0.1`, and with the same non-zero port twice on one address. Each should end with exit code 2 and the specific message on stderr. The opposite cases matter as much: port 0 for both listeners must still be accepted, and so must a configuration file name that begins with dashes but is no option.

@@ -8,6 +8,9 @@
 //
 // Port 0 lets the system choose; the line "listening on ADDRESS:PORT, admin on
 // ADDRESS:PORT" tells the ports taken.
+//
+// A wrong command line starts nothing and ends with exit code 2: an unknown option, a
+// missing value, a bad number, or one port (not 0) for both listeners on one address.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -97,12 +100,12 @@
   [[maybe_unused]] const ssize_t n = write(gStopPipe[1], &byte, 1);
 }
 
-int Usage(const char* Message) {
+int Usage(const std::string& Message) {
   std::fprintf(stderr,
                "dbsrvr: %s\nusage: dbsrvr [--main-address A] [--main-port P] [--admin-address A] "
                "[--admin-port P] [--config FILE] [--encrypted-only] [--request-floor-rate BYTES] "
                "[--request-floor-window MS]\n",
-               Message);
+               Message.c_str());
   return 2;
 }
 
@@ -126,6 +129,22 @@
 
 int32_t ToInt32(int64_t Value) {
   return int32_t(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
+// The options that take the argument after them as their value.
+constexpr const char* kValueOptions[] = {
+    "--main-address", "--main-port",          "--admin-address",       "--admin-port",
+    "--config",       "--request-floor-rate", "--request-floor-window"};
+
+bool TakesValue(const std::string& Arg) {
+  for (const char* option : kValueOptions)
+    if (Arg == option) return true;
+  return false;
+}
+
+// Whether Arg is the name of an option; such an argument is no other option's value.
+bool IsOption(const std::string& Arg) {
+  return Arg == "--encrypted-only" || TakesValue(Arg);
 }
 
 }  // namespace
@@ -140,27 +159,37 @@
   int64_t floorRate = KOLVEXFrameFloorRate, floorWindow = FrameStallTimeout;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasValue = i + 1 < argc;
+    const char* value = nullptr;
+    if (TakesValue(arg)) {
+      if (i + 1 == argc) return Usage("option " + arg + " needs a value");
+      value = argv[++i];
+      if (IsOption(value))
+        return Usage("option " + arg + " needs a value, found option " + value);
+    }
     if (arg == "--encrypted-only") {
       encryptedOnly = true;
-    } else if (arg == "--main-address" && hasValue) {
-      mainAddress = argv[++i];
-    } else if (arg == "--admin-address" && hasValue) {
-      adminAddress = argv[++i];
-    } else if (arg == "--main-port" && hasValue) {
-      if (!ParsePort(argv[++i], mainPort)) return Usage("bad main port");
-    } else if (arg == "--admin-port" && hasValue) {
-      if (!ParsePort(argv[++i], adminPort)) return Usage("bad admin port");
-    } else if (arg == "--config" && hasValue) {
-      config = argv[++i];
-    } else if (arg == "--request-floor-rate" && hasValue) {
-      if (!ParseNumber(argv[++i], floorRate)) return Usage("bad request floor rate");
-    } else if (arg == "--request-floor-window" && hasValue) {
-      if (!ParseNumber(argv[++i], floorWindow)) return Usage("bad request floor window");
+    } else if (arg == "--main-address") {
+      mainAddress = value;
+    } else if (arg == "--admin-address") {
+      adminAddress = value;
+    } else if (arg == "--main-port") {
+      if (!ParsePort(value, mainPort)) return Usage("bad main port");
+    } else if (arg == "--admin-port") {
+      if (!ParsePort(value, adminPort)) return Usage("bad admin port");
+    } else if (arg == "--config") {
+      config = value;
+    } else if (arg == "--request-floor-rate") {
+      if (!ParseNumber(value, floorRate)) return Usage("bad request floor rate");
+    } else if (arg == "--request-floor-window") {
+      if (!ParseNumber(value, floorWindow)) return Usage("bad request floor window");
     } else {
-      return Usage(("unknown or incomplete option " + arg).c_str());
+      return Usage("unknown option " + arg);
     }
   }
+  // Port 0 is a free port of the system's choice, another one for each listener.
+  if (mainPort != 0 && mainPort == adminPort && mainAddress == adminAddress)
+    return Usage("the main and the admin listener cannot share port " +
+                 std::to_string(mainPort) + " on address \"" + mainAddress + "\"");
 
   // Whichever thread a stop signal reaches, its handler only writes a byte to a pipe the
   // main thread waits on.
